The test for a store that cannot be written checks the coins it can read, but not the reason installStore reports or coins changed afterwards. Cover both, including a writable store giving no reason, because the game has to explain the problem and keep playing.

Both installStore calls in this test leave out the third argument, so the text that it can hand back is never checked. The second call opens a store while the blocking directory is still in place, and the only check after it is that `_loser` reads 345. That proves the old value was loaded, but it says nothing about a value written afterwards. The declaration of installStore promises that `unwritable` gets the reason and that play goes on in memory, so both promises deserve a check here.

I extend this test instead of adding another one, because it already sets up the two situations I need: a store in a writable directory, then the same data behind the blocking directory. The first call should leave the string empty. Without that half, an implementation that always filled in some text would satisfy the second half. For the blocked store I only require a non-empty reason. Its wording probably comes from the storage layer and may vary, so an exact text would make the test brittle.

For the in-memory part I set `_loser` to 350 and read it back, then pause the engine and read it again. installStore flushes when the app goes to the background, so the pause exercises the path the game takes, whereas calling flush directly would bypass that hook. The second read matters most: a failed flush that restored the values on disk would bring back 345, and the player would see coins vanish after switching away.

With the present lines, a blocked store that returned an empty reason, or that fell back to 345 after the pause, would still pass, since the one read happens before any write. With the new lines the first fault fails the check on the string and the second fails the last read, which expects 350. I do not check what a later store reads from disk, because this test is about the running process. The final resetAllSingletons still clears the store.

@@ -252,7 +252,10 @@
   TempDir dir;
   {
     Engine engine;
-    installStore(engine, dir.path.string());
+    std::string unwritable;
+    installStore(engine, dir.path.string(), &unwritable);
+    // Nothing is in the way yet, so there is no reason to give.
+    EXPECT_EQ(unwritable, "");
     prefs().setInt("_loser", 345);
     // The value must be on disk before the reset, since resetting the store does not save pending
     // changes.
@@ -289,8 +292,17 @@
   Engine engine;
   // The blocking directory is still in place, so this store too has to read 345 without being able
   // to write.
-  installStore(engine, dir.path.string());
+  std::string unwritable;
+  installStore(engine, dir.path.string(), &unwritable);
+  // The caller gets a reason to show. Its wording may vary, so only its presence is checked.
+  EXPECT_NE(unwritable, "");
   EXPECT_EQ(prefs().getInt("_loser"), 345);
+  // A new value can live in memory only, and it has to be visible at once all the same.
+  prefs().setInt("_loser", 350);
+  EXPECT_EQ(prefs().getInt("_loser"), 350);
+  // The pause flushes, which cannot succeed here; the failure must not bring the old 345 back.
+  engine.setApplicationPaused(true);
+  EXPECT_EQ(prefs().getInt("_loser"), 350);
   resetAllSingletons();
 }
 
